The Space key benchmark gives one figure per start, from the key or the click to the first sound. When that figure is over the 60 ms target, nothing tells whether the reader was slow to hand over the text or the voice and the sound server were slow to sound. Resuming a paused reading with Space, which students also do, is not measured at all. Show each kind of start split at the moment the text reaches the voice, and measure resuming too. Keep the present result lines as they are. A pause that does not fall silent should be reported and fail the run.

The measuring loop alternates between a Space key and a click on `ButtonPlay`. For each it takes `t0` before the action, waits up to 3000 ms for `recorder.FirstSoundAfter(t0)`, and pushes `heard - t0` into `space` or `click`. That difference is the only thing kept of a start. The printed medians and p90 values therefore describe the whole delay, and the ratio only compares the key with the mouse.

The figure has a target beside it, 60 ms as a median, so somebody has to act on it when it is missed. At that point the present output stops helping. The delay runs through the reader's own handling of the key, then through the voice and the sound server, and those two stretches are worked on in different places. A ratio near 1 only says that key and click share the problem.

The program already has the right dividing point. The reading engine emits `TextHanded` each time it hands a text to the voice, resumed readings included, and the window gives access to the engine through `Engine()`. A timestamp taken in that signal, on the same `GClock` as everything else, splits the delay without touching the reader. I considered using the start of the engine's ticking instead, but that marks the reading loop and not the handing over of the text, so it would be a less exact boundary.

The second gap is resuming. In the present loop every start after the first follows `ButtonStop->click()`, so each one begins a reading afresh. A student who pauses and presses Space again goes another way: the engine reads on from the remembered word and hands over the text from there. That start deserves its own figure, because mixing it into `space` would change what the 60 ms median means.

So each round has three starts: Space from a stopped reading, Space after a pause, and the click from a stopped reading. The resumption hangs on the key's own start. Once that start is heard, the round listens for 300 ms, clicks `ButtonPause`, gives the focus back to `Browser`, and presses Space when the voice is silent. I pause with the button and not with Space so that the measured key has one role only, and so that the pause is set off in the same manner as the stop.

The three starts share one procedure, so I make it a local lambda, `measure`, which takes the action and the series its delays go into. It resets `handed` to -1, takes `t0`, acts, and waits until both a text has been handed over and a sound is found. The connected handler records only the first text after the reset, so a later text in the same reading cannot move the boundary. The reset has to come before the action, because the key may well be handled, and the text handed over, before `QTest::keyClick` returns.

I still look for the sound from `t0` and not from the moment of handing over. This keeps the whole delay defined exactly as today, so its figures stay comparable with earlier runs. It also means that a leftover sound would show as a negative second part instead of being silently skipped. Requiring `handed >= 0` as well makes one difference: a sound with no text behind it no longer counts as a start. Since the engine announces every text, that should not happen in a healthy run.

Take a start where `t0` is 1000.0, the text is handed over at 1004.0 and the first sound is at 1052.0. The present lines push 52.0 and forget the rest. With the text handed over at 1030.0 instead, they push the same 52.0. The new series keeps 4.0, 48.0 and 52.0 for the first case, and 30.0, 22.0 and 52.0 for the second. The total is within the target both times, but the second case points clearly at the reader.

The parts are summarised separately, and their medians need not add up to the median of the whole. With reader parts 2, 10 and 3 and voice parts 40, 41 and 60, the wholes are 42, 51 and 63. The medians are then 3, 41 and 51, while 3 and 41 make 44. For this reason I keep the whole delay as its own vector and do not derive it from the parts, and the comment on the structure says so. I print the p90 of each part too, because an occasional slow start may come from a different side than the typical one.

The pause needs care. A Space pressed while the voice is still sounding would either find no new run of sound or time the wrong one. I therefore wait for `Engine().Paused()` together with `recorder.Quiet()`, which asks for 100 ms without sound. If that does not come within 3000 ms, the resumption is not attempted and the round counts in `unpaused`. Adding it to `missed` would be wrong, because that message speaks of starts without sound. One weakness stays, as it does after a stop: if the pause falls in a natural gap of the speech and audio is still buffered, `Quiet()` could answer too early. That depends on how promptly the library drops its buffer, which still has to be checked.

When the key's start is not heard, I skip the pause and the resumption for that round, since there is no reading to resume. The start is already in `missed`, so the run fails anyway, and the resumed series simply holds one value fewer. Whatever happened, the round then listens for 300 ms, clicks `ButtonStop` and returns the focus to the browser, as the present loop does, so the click begins from a stopped reading.

For the output I leave the existing heading, the two result lines and the ratio exactly as they are, in case a script or a table of results picks them up. The heading says that the recording's fragment counts in both, which holds for the key and the click above the ratio. The resumed figure and the parts come after the ratio under headings of their own. The heading of the parts says that the fragment belongs to the voice side, and the comment at the top of the file needs the same correction, because its "both figures alike" no longer covers everything measured.

The exit status keeps its rule that a start without sound gives 1, and a pause that never falls silent now gives 1 as well. Returning 0 there would hide that the resumed figure rests on fewer rounds than the heading announces. A run also takes longer, because each round has an extra stretch of listening, a wait for silence and one more start. The timestamp expression is needed in several places now, so I give it one small function, `Now`, which the recorder, `t0` and the signal handler share.

This is a benchmark, so the check on it is a run against a null sink. With everything in order, each of the three series should hold as many values as there are rounds, each whole should equal the sum of its two parts, and neither part should be negative. Holding the pause back, for instance by leaving out the click on `ButtonPause` for a trial, should produce the line about pauses and exit status 1. The key and click lines should keep their present layout character for character.

@@ -1,12 +1,18 @@
 // From a key to the voice: the time from the Space key (and, beside it, from
 // a click on the play button) to the first sound of the reading on the sound
-// server, recorded from the null sink's monitor.
+// server, recorded from the null sink's monitor. Each round also pauses the
+// reading the key began and measures the Space key that reads on.
+//
+// Every delay is shown in two parts as well: until the text is handed to the
+// voice (the reader's own work), and from there to the first sound (the voice
+// and the sound server).
 //
 // The reader's real window (offscreen) reads the sample course's first page
 // through the PulseAudio path. parec records the sink's monitor with a small
 // fragment; each chunk is stamped on arrival, and a sound sample's moment is
 // its chunk's arrival less the samples after it in the chunk. The recording's
-// own delay (one fragment at most) counts in both figures alike.
+// own delay (one fragment at most) counts alike in every figure that ends at
+// the sound; the part before the text is handed over has none of it.
 //
 //   bench_space_to_sound COURSE [ROUNDS]
 #include "HtmlReader.h"
@@ -33,6 +39,9 @@
 
 QElapsedTimer GClock;
 
+// The present moment, ms on GClock.
+double Now() { return GClock.nsecsElapsed() / 1e6; }
+
 // The monitor of the null sink, read as it arrives.
 class TRecorder {
 public:
@@ -60,12 +69,12 @@
         return -1;
     }
     // Whether the last 100 ms held no sound.
-    bool Quiet() const { return FStarts.empty() || GClock.nsecsElapsed() / 1e6 - FLast > 100; }
+    bool Quiet() const { return FStarts.empty() || Now() - FLast > 100; }
 
 private:
     void Read()
     {
-        const double now = GClock.nsecsElapsed() / 1e6;
+        const double now = Now();
         const QByteArray bytes = FProcess.readAllStandardOutput();
         FPending.append(bytes);
         const qsizetype samples = FPending.size() / 2;
@@ -117,6 +126,29 @@
     return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size() - 1) + 0.5))];
 }
 
+// The delays (ms) of one kind of start, whole and in parts. The whole is kept
+// by itself: the medians of the parts do not add up to its median.
+struct TSeries {
+    std::vector<double> Reader; // from the key or click to the text handed to the voice
+    std::vector<double> Voice;  // from there to the first sound
+    std::vector<double> Whole;  // from the key or click to the first sound
+
+    // One start, by its moments on GClock.
+    void Add(double Begin, double Handed, double Heard)
+    {
+        Reader.push_back(Handed - Begin);
+        Voice.push_back(Heard - Handed);
+        Whole.push_back(Heard - Begin);
+    }
+};
+
+void PrintParts(const char *Name, const TSeries &Series)
+{
+    std::printf("  %-17s reader %6.1f ms (p90 %6.1f ms)   voice %6.1f ms (p90 %6.1f ms)\n", Name,
+                Median(Series.Reader), Percentile(Series.Reader, 0.9), Median(Series.Voice),
+                Percentile(Series.Voice, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +172,13 @@
     }
     bool taken = false;
     QObject::connect(&form, &TReaderWindow::DocumentTaken, [&taken] { taken = true; });
+    // When the start being measured handed its first text to the voice (ms on
+    // GClock); -1 for not yet.
+    double handed = -1;
+    QObject::connect(&form.Engine(), &TReadingEngine::TextHanded, [&handed](const QString &) {
+        if (handed < 0)
+            handed = Now();
+    });
     form.show();
     QApplication::setActiveWindow(&form);
     if (!QTest::qWaitForWindowActive(&form) || !Wait([&] { return taken; }, 20000)) {
@@ -155,38 +194,72 @@
     }
     Wait([] { return false; }, 500);
 
-    std::vector<double> space, click;
-    int missed = 0;
-    for (int round = 0; round < 2 * rounds; ++round) {
-        const bool byKey = round % 2 == 0;
+    TSeries space, click, resumed;
+    int missed = 0;   // starts without sound
+    int unpaused = 0; // pauses the voice did not fall silent after
+
+    // Runs Act, which is to start the voice, and keeps its delays in Series;
+    // false when no sound came.
+    const auto measure = [&](const std::function<void()> &Act, TSeries &Series) {
+        handed = -1;
+        const double t0 = Now();
+        Act();
+        double heard = -1;
+        Wait([&] { return handed >= 0 && (heard = recorder.FirstSoundAfter(t0)) >= 0; }, 3000);
+        if (heard < 0) {
+            ++missed;
+            return false;
+        }
+        Series.Add(t0, handed, heard);
+        return true;
+    };
+    const auto pressSpace = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+    const auto clickPlay = [&form] { QTest::mouseClick(form.ButtonPlay, Qt::LeftButton); };
+    // Some of the page, then pause or stop, as a student would.
+    const auto listenThen = [&form](QToolButton *Button) {
+        Wait([] { return false; }, 300);
+        Button->click();
+        form.Browser->setFocus();
+    };
+
+    for (int round = 0; round < rounds; ++round) {
         Wait([&] { return recorder.Quiet(); }, 3000);
-        const double t0 = GClock.nsecsElapsed() / 1e6;
-        if (byKey)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        else
-            QTest::mouseClick(form.ButtonPlay, Qt::LeftButton);
-        double heard = -1;
-        Wait([&] { return (heard = recorder.FirstSoundAfter(t0)) >= 0; }, 3000);
-        if (heard < 0)
-            ++missed;
-        else
-            (byKey ? space : click).push_back(heard - t0);
-        // Some of the page, then stop, as a student would.
-        Wait([] { return false; }, 300);
-        form.ButtonStop->click();
-        form.Browser->setFocus();
+        if (measure(pressSpace, space)) {
+            // The same key again, to read on from a pause.
+            listenThen(form.ButtonPause);
+            if (Wait([&] { return form.Engine().Paused() && recorder.Quiet(); }, 3000))
+                measure(pressSpace, resumed);
+            else
+                ++unpaused;
+        }
+        listenThen(form.ButtonStop);
+
+        Wait([&] { return recorder.Quiet(); }, 3000);
+        measure(clickPlay, click);
+        listenThen(form.ButtonStop);
     }
     recorder.Stop();
 
     std::printf("Space key to first sound on the null sink (%d rounds each, the recording's fragment ~2 ms "
                 "counts in both):\n",
                 rounds);
-    std::printf("  Space key         median %6.1f ms   p90 %6.1f ms   (target <= 60 ms median)\n", Median(space),
-                Percentile(space, 0.9));
-    std::printf("  click on Leggi    median %6.1f ms   p90 %6.1f ms   (the same start by the mouse)\n", Median(click),
-                Percentile(click, 0.9));
-    std::printf("  ratio key/click   %.2f\n", Median(click) > 0 ? Median(space) / Median(click) : 0.0);
+    std::printf("  Space key         median %6.1f ms   p90 %6.1f ms   (target <= 60 ms median)\n",
+                Median(space.Whole), Percentile(space.Whole, 0.9));
+    std::printf("  click on Leggi    median %6.1f ms   p90 %6.1f ms   (the same start by the mouse)\n",
+                Median(click.Whole), Percentile(click.Whole, 0.9));
+    std::printf("  ratio key/click   %.2f\n",
+                Median(click.Whole) > 0 ? Median(space.Whole) / Median(click.Whole) : 0.0);
+    std::printf("Space key to first sound when it reads on after a pause:\n");
+    std::printf("  Space after pause median %6.1f ms   p90 %6.1f ms\n", Median(resumed.Whole),
+                Percentile(resumed.Whole, 0.9));
+    std::printf("Where the time goes, as medians (reader: until the text is handed to the voice; voice: from there "
+                "to the first sound, the recording's fragment included):\n");
+    PrintParts("Space key", space);
+    PrintParts("click on Leggi", click);
+    PrintParts("Space after pause", resumed);
     if (missed > 0)
         std::printf("  %d starts without sound within 3 s\n", missed);
-    return missed > 0 ? 1 : 0;
-}
+    if (unpaused > 0)
+        std::printf("  %d pauses without silence within 3 s\n", unpaused);
+    return missed > 0 || unpaused > 0 ? 1 : 0;
+}
